The worker counts do not always follow the rule they document: with an empty register the typed counts stand, otherwise the register decides. A count typed while the register holds workers replaces the register's count. A delete request that removes nothing from an empty register sets the typed counts to zero. A typed number too long for an int is ignored, so the field shows one number and the total is built from another. Each of these should follow the rule, with a too-long number brought to the nearest bound, because the risk calculation depends on these counts.

The worker counts have two possible sources. While ListaPrac is empty, the four typed count fields are the truth and SE_razem is their sum. Once ListaPrac holds a worker, the counts are derived from the workers' categories and the fields are supposed to be locked. UpdateWorkers already follows this rule, but SE_pracownicy and deleteWorker each break it in one situation, and SE_pracownicy also drops some numbers that the user has really typed.

The first problem is in SE_pracownicy. It checks the group, takes the field and stores the parsed value, but it does not look at whether the register is empty. Whatever number it parses replaces the derived count, and refreshTotal then spreads the wrong number into workerCounts and SE_razem. The error lasts until something calls UpdateWorkers again. The pages probably disable the fields while the register is in use, but the rule belongs in this function, because more than one page calls it.

Suppose the register holds one woman and the derived counts are 0, 1, 0 and 0, with a total of "1". If SE_pracownicy is called for group 0 with the text "7", the present code stores 7, makes the total "8" and returns nullopt. The caller is therefore told that the typed text can stay. After the change the counts remain 0, 1, 0 and 0, the total remains "1", and the function returns "0", which is the text the field has to show.

The second problem is the parse. parseInt32 returns false for a lone sign, for letters, and also for a number outside int32. SE_pracownicy treats all three alike: it stores nothing and returns no correction. For a lone "-" that is right, because the user is still typing. For a long row of digits it is wrong, because the documented behaviour is that a number is brought within 0..9999.

Take an empty register whose first count is 5 while the others are 0. Typing "10000" gives 9999 and the returned text "9999", as it should. Typing "3000000000" makes parseInt32 fail, so the count stays 5, the total stays "5" and nullopt comes back. The field then shows three billion beside a total of 5. With the new code the second text behaves like the first: the count becomes 9999, the total becomes "9999", and the field is told to show "9999".

I do not want to change parseInt32 to solve this. It is a shared strict parser, workersMissing relies on its false result as well, and an out-of-range number is a legitimate failure for a general int parser. Only the count field has a natural meaning for such a number, namely its nearest bound. So the wider reading belongs in a local helper, readCount, which asks parseInt32 first. Every text that is accepted today therefore still gives the same value.

When parseInt32 refuses, readCount trims the text, takes an optional sign and requires that the rest consists of digits. It builds the value in an std::int64_t and caps it after every digit at kBeyondInt, which is one more than kIntMax. The cap keeps the multiplication by ten far from overflow, however many digits there are. It also means that a capped positive number can never equal what a RangedInt stores, so the check for a correction always notices it. I build the value rather than assume that every remaining digit string is huge, so the helper stays correct even if trim and parseInt32 differ slightly in what they call a blank.

The negative side needs no extra handling. A text such as "-3000000000" comes out as -kBeyondInt, RangedInt::set brings it to 0, and the field is told to show "0", just as it is for "-5" today. A lone "-" or "+" leaves no digits after the sign, so readCount returns nullopt and the previous count is kept. A text such as "12a" also gives nullopt, so it keeps the previous count too.

The third problem is in deleteWorker. It calls PrUsunPrac, ignores the bool, calls UpdateWorkers and then sets all four counts to zero if the register is empty. That last step is needed when the last worker has just gone, because UpdateWorkers only re-sums fields that still hold the old derived counts. But an empty register can also mean that there was nothing to remove. In that case the fields hold typed counts, for instance a 4 for the men, and the call sets them to zero although no worker was deleted.

PrUsunPrac already returns what is needed, so deleteWorker can keep that result and set the counts to zero only when a worker was removed and the register is now empty. An index outside a register that still has workers behaves as before: UpdateWorkers recounts and nothing else happens. The model passes a row converted to std::size_t, so a row of -1 would arrive as a very large index. I have not checked whether the model filters that out earlier, but the function should be safe either way.

For the locked case in SE_pracownicy I considered returning early and leaving the assessment alone. That would be too weak, because PrDodajPrac inserts a worker without refreshing the counts, so the fields may still hold older typed values at that moment. Calling UpdateWorkers instead of refreshTotal covers both situations. With an empty register it re-sums the fields exactly as now, and otherwise it restores the register's counts. The returned text is then taken from a field that is known to be right.

The decision about what the field must show deserves its own small function, countCorrection, because there are now more cases. An unreadable text may stay only while the field is editable. A number may stay when it equals the stored value. Everything else, including an empty text, is answered with the stored value. For an empty text in an editable field that is "0", as today. In a locked field it is the register's count, so clearing a locked field cannot make it look like zero.

The callers keep compiling, since no signature changes. The page that passes std::to_string(v) ignores the returned value and still gets a correct assessment. The page that uses the returned text now also receives a correction in the locked and too-long cases. If a page writes a derived count into its own field and this triggers SE_pracownicy, the typed number equals the stored one, so the answer is nullopt and there is no loop of corrections. The comment at the top of the file has to change too, because UpdateWorkers is no longer the only function that applies the register rule.

Tests should pin the three situations separately. For the parse, "3000000000" and a row of thirty nines should give 9999 with the text "9999", "-3000000000" should give 0 with "0", and a lone "-" should keep the old count with nullopt. For the lock, a count typed over a register with one worker should leave workerCounts and SE_razem at the register's values and return the derived number, also for an empty text. For deletion, deleteWorker on an empty register should keep the typed counts, while deleting the last worker should still set all four counts to zero.

@@ -3,9 +3,14 @@
  * makeWorkerRecord, which freezes the currency flags at storing time. The worker counts come
  * either from the typed count fields, through refreshTotal, or from the register's categories,
  * through setWorkerCounts. UpdateWorkers decides which of the two applies from whether the
- * register is empty.
+ * register is empty, and SE_pracownicy stores a typed count only while it is. A typed count is
+ * read by readCount, which takes a number of any length, so that one beyond an int is brought to
+ * the field's bound like any other number out of range.
  */
 #include "core/rules/workers/workers.h"
+
+#include <algorithm>
+#include <cstdint>
 
 #include "core/base/text.h"
 #include "core/rules/workers/training.h"
@@ -13,6 +18,45 @@
 namespace tarnik {
 
 namespace {
+
+// Stands for every number too large for an int. It is one more than any RangedInt can hold, so a
+// field never stores it unchanged.
+constexpr std::int64_t kBeyondInt = std::int64_t{kIntMax} + 1;
+
+// The number typed into a count field, or nullopt for a text that is no number. An empty text
+// counts as 0. The number may have any length: its size is capped at kBeyondInt, which is enough
+// for the field to bring it to the right bound.
+std::optional<std::int64_t> readCount(std::string_view text) {
+    if (text.empty()) return 0;
+    int exact = 0;
+    if (parseInt32(text, exact)) return exact;
+
+    // parseInt32 refuses a number beyond int32 just as it refuses letters or a lone sign.
+    const std::string typed = trim(text);
+    std::string_view digits = typed;
+    const bool negative = !digits.empty() && digits.front() == '-';
+    const bool plus = !digits.empty() && digits.front() == '+';
+    if (negative || plus) digits.remove_prefix(1);
+    if (digits.empty()) return std::nullopt;
+
+    std::int64_t value = 0;
+    for (const char c : digits) {
+        if (c < '0' || c > '9') return std::nullopt;
+        value = std::min(value * 10 + (c - '0'), kBeyondInt);
+    }
+    return negative ? -value : value;
+}
+
+// The text a count field must show in place of `text`, or nullopt when `text` may stay. `typed`
+// is what readCount made of it, and `field` already holds the count that applies.
+std::optional<std::string> countCorrection(const RangedInt& field, std::string_view text,
+                                           const std::optional<std::int64_t>& typed,
+                                           bool editable) {
+    // A lone sign is left alone while the user is typing, but not in a locked field.
+    if (!typed && editable) return std::nullopt;
+    if (typed && !text.empty() && field.get() == *typed) return std::nullopt;
+    return std::to_string(field.get());
+}
 
 // Copies each group's count field into workerCounts and writes their sum to SE_razem, summed in a
 // long long.
@@ -102,11 +146,14 @@
 }
 
 void deleteWorker(Assessment& a, std::size_t index) {
-    PrUsunPrac(a, index);
+    const bool removed = PrUsunPrac(a, index);
     UpdateWorkers(a);
+    // When nothing was removed, an empty register was empty before as well. Its counts are then
+    // the typed ones, and they stand.
+    if (!removed || !a.ListaPrac.empty()) return;
     // After the last worker goes, UpdateWorkers only re-sums the count fields, which still hold
     // the old register counts. This line then sets all four counts to zero.
-    if (a.ListaPrac.empty()) a.setWorkerCounts({0, 0, 0, 0});
+    a.setWorkerCounts({0, 0, 0, 0});
 }
 
 bool UpdateWorkers(Assessment& a) {
@@ -131,22 +178,15 @@
 
 std::optional<std::string> SE_pracownicy(Assessment& a, int group, std::string_view text) {
     if (group < 0 || group >= kWorkerGroupCount) return std::nullopt;
-    std::optional<std::string> shown;
     RangedInt& field = a.countField(group);
-    if (text.empty()) {
-        field.set(0);
-        shown.emplace("0");
-    } else {
-        int value = 0;
-        if (parseInt32(text, value)) {
-            field.set(value);
-            // The shown text is corrected only when set stored a value other than the typed one,
-            // such as a number beyond the range.
-            if (field.get() != value) shown = std::to_string(field.get());
-        }
-    }
-    refreshTotal(a);
-    return shown;
+    const std::optional<std::int64_t> typed = readCount(text);
+    const bool editable = workerCountsEditable(a);
+    // With workers in the register the counts are the register's, so a typed one is not stored.
+    if (editable && typed) field.set(*typed);
+    // Re-sums the typed counts, or puts the register's counts into the fields. Either way `field`
+    // then holds the count that applies.
+    UpdateWorkers(a);
+    return countCorrection(field, text, typed, editable);
 }
 
 } // namespace tarnik
